The full-disk journey opens a saved document from a write-protected disk, presses Ctrl+S, and then cancels Save as. It never shows that the document can actually be saved from there, which is the reason the program offers Save as at all. After the cancel, it does not check that the document is still open under its old name either. I want the journey to cover both outcomes. Cancelling must leave the document as it was. A name in the home folder must give a complete file there, and the write-protected file must stay unchanged.

The last part of this journey copies the saved document to a write-protected disk, opens it there and presses Ctrl+S. Two windows are expected in turn: a message box with the reason, and the save dialog. The dialog's handler notes the folder it starts in and presses Escape. The checks that follow cover the message text, the starting folder and the bytes of the file on the disk.

So the journey proves that the program explains itself and offers a sensible folder, but it stops one step before the point of that offer. If Save as opened correctly and then failed to write, or wrote and left the session pointing at the write-protected path, every present check would still pass. For a user in this situation, that second half decides whether the work is kept.

The cancelled case is thin as well. After Escape, nothing looks at the document. If the program dropped the session's file name or closed the window on cancel, the test would not notice, because the byte comparison only concerns the file on the disk.

I therefore run the same command twice on the same open document, first cancelled and then answered with a name in the home folder. I prefer this to replacing Escape with a file name, since that would lose the cancel case. Asking again after a cancel is also what a real user does, and it shows that the first refusal leaves nothing behind that blocks the second attempt.

Both rounds need the same two handlers and differ only in how the dialog is closed. I put the sequence in a local lambda, `saveFromCd`, which takes the closing step as a `WindowHandler`. It collects the message texts in `why` and the starting folders in `startedIn`. Both become lists instead of single strings, so a round that shows a different text or starts elsewhere appears in its own position.

The message box handler itself already exists twice in nearly the same form, once for the settings message at the start and once for the read-only message. Both cast to `QMessageBox`, check the box on the screen, strip the character 0x200B from the text and press Return. Since the read-only message is now read in two rounds, I move this into one helper, `ReadMessage`, which appends to a `QStringList`. The settings message already goes into the list `messages`, so its handler keeps its behaviour, including the name given to `ExpectOnScreen`.

Take the document at `onCd`, which is the disk's path plus `/Voll.lzq`. Today one Ctrl+S gives one message, `why` holds that single text, the dialog is escaped, and the steps end with the file's bytes compared. With the new lines, the first round gives a `why` of one entry and a `startedIn` of one entry equal to `GetPersonalFolder()`. The active document must still be `c`, and its session must still name `onCd`.

The second round then types the home folder's `/VonCD.lzq`. Now `why` must hold the same text twice and `startedIn` the same folder twice. The new file must exist, the session must name it instead of `onCd`, and the file on the disk must still have its old bytes. A program that showed the dialog but wrote nothing would pass the old test and fail here at the check that the file exists.

Existence alone is a weak check for a document, because an empty or truncated file also exists. `FiguresInFile` reads a document file with a separate reader and gives the number of figures in its first design, or -1 when it cannot be read. The label carries one picture, so I expect 1 from the new copy. I expect the same from the first saved file, right after it is written, so a bad first save is caught there and not blamed on the disk part. The document opened from the disk must also show one figure before Ctrl+S is pressed.

The name `VonCD.lzq` is deliberately different from `Voll.lzq`. The first document still lies in the home folder under the latter name, and reusing it would probably bring up a question about overwriting. That is a separate matter and would add a window that the handlers do not expect.

The starting folder was compared after adding a slash to the dialog's absolute path, because `GetPersonalFolder()` ends with one. I keep that comparison and add the slash when the folder is recorded. If the dialog were not a `QFileDialog`, nothing would be recorded and the list comparison would fail, just as the empty string fails today.

The new file should also survive the end of the program unchanged. I keep its bytes while the program runs and compare them after `RunEdition` returns, next to the existing check that the settings message came once. This applies only where the disk is real, because the steps return early when `cd.IsReal()` is false and no copy is made. The comparison therefore has the same condition. A machine that cannot mount a file system still runs the first part, now with the figure count on the saved file.

Two expectations rest on the program rather than on these lines. One is that a cancelled Save as does not change which folder is offered next; the other is that the read-only message comes every time and not just once. Both fit a command that decides anew on each Ctrl+S, and nothing between the two rounds changes the disk or the document. They are probably safe, and they are also what I would want pinned down.

The comment at the top describes the whole journey, so it has to mention the two outcomes of Save as. No check is dropped: the message text, the starting folder and the untouched bytes are all still compared, and the first two are now compared for both rounds.

@@ -4,8 +4,10 @@
 // the settings could not be saved because the disk is full; the thumbnails
 // of the picture chooser leave no empty store behind. The document is saved
 // in the home folder; opened again from a write-protected disk, Ctrl+S says
-// why Save as comes and Save as starts where a file can go. The program
-// ends without a word more. (Where the test may not mount a file system,
+// why Save as comes and Save as starts where a file can go. Cancelled, it
+// leaves the document as it was; given a name in the home folder, it saves
+// the document there, and the write-protected file stays untouched. The
+// program ends without a word more. (Where the test may not mount a file system,
 // the settings lie below a file instead of a folder, and the read-only disk
 // is left out.)
 #include "Journey.h"
@@ -40,6 +42,20 @@
   QByteArray Old;
 };
 
+// The step for a message box (What names it in failures): its text, without
+// the invisible break marks, goes to the end of Texts; Enter closes it.
+// Texts must outlive the step.
+WindowHandler ReadMessage(const QString& What, QStringList& Texts)
+{
+  return [What, &Texts](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ExpectOnScreen(box, What);
+    Texts << box->text().remove(QChar(0x200B));
+    Key(Qt::Key_Return);
+  };
+}
+
 QStringList FilesBelow(const QString& Folder)
 {
   QStringList out;
@@ -58,6 +74,9 @@
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/png_palette_8bit.png")),
                           pictures + QStringLiteral("/logo.png")));
   const QString saved = home + QStringLiteral("/Voll.lzq");
+  // The document of the write-protected disk, saved under a name of its own.
+  const QString rescued = home + QStringLiteral("/VonCD.lzq");
+  QByteArray rescuedBytes;
 
   EnvScope config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
   FullDisk disk;
@@ -94,13 +113,7 @@
                                            ChooseArticleInNew(dlg, QStringLiteral("58409"));
                                          },
                                          // Once New is done, and only once.
-                                         [&](QWidget* w) {
-                                           auto* box = qobject_cast<QMessageBox*>(w);
-                                           ASSERT_NE(box, nullptr);
-                                           ExpectOnScreen(box, QStringLiteral("settings message"));
-                                           messages << box->text().remove(QChar(0x200B));
-                                           Key(Qt::Key_Return);
-                                         }};
+                                         ReadMessage(QStringLiteral("settings message"), messages)};
   FullDisk cd;
   RunEdition(Edition::Label, {}, start, [&] {
     TMaster* m = MainWindow();
@@ -126,6 +139,7 @@
     Settle();
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_EQ(c->Session().FileName, saved);
+    EXPECT_EQ(FiguresInFile(saved), 1) << "the picture is not in the saved file";
 
     // The same document from a write-protected disk.
     const QString onCd = cd.Path() + QStringLiteral("/Voll.lzq");
@@ -141,32 +155,51 @@
     c = ActiveDocument();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Session().FileName, onCd);
-    QString why, startedIn;
-    InTurn([] { Key(Qt::Key_S, Qt::ControlModifier); },
-           {[&](QWidget* w) {
-              auto* box = qobject_cast<QMessageBox*>(w);
-              ASSERT_NE(box, nullptr);
-              ExpectOnScreen(box, QStringLiteral("read-only message"));
-              why = box->text().remove(QChar(0x200B));
-              Key(Qt::Key_Return);
-            },
-            [&](QWidget* dlg) {
-              ExpectOnScreen(dlg, QStringLiteral("save dialog for a read-only document"));
-              if (auto* fd = qobject_cast<QFileDialog*>(dlg))
-                startedIn = fd->directory().absolutePath();
-              Key(Qt::Key_Escape);
-            }});
-    EXPECT_EQ(why,
-              QStringLiteral("Die Datei %1 liegt auf einem schreibgeschützten Datenträger. Bitte speichern "
-                             "Sie sie unter einem anderen Namen ab.")
-                .arg(onCd));
-    EXPECT_EQ(QDir(startedIn).absolutePath() + QLatin1Char('/'), GetPersonalFolder());
+    ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 1) << "the picture was not read back";
+    const QString readOnly =
+      QStringLiteral("Die Datei %1 liegt auf einem schreibgeschützten Datenträger. Bitte speichern "
+                     "Sie sie unter einem anderen Namen ab.")
+        .arg(onCd);
+    // Ctrl+S there: the reason first, then Save as, which Answer closes.
+    QStringList why, startedIn;
+    const auto saveFromCd = [&](const WindowHandler& Answer) {
+      InTurn([] { Key(Qt::Key_S, Qt::ControlModifier); },
+             {ReadMessage(QStringLiteral("read-only message"), why),
+              [&](QWidget* dlg) {
+                ExpectOnScreen(dlg, QStringLiteral("save dialog for a read-only document"));
+                if (auto* fd = qobject_cast<QFileDialog*>(dlg)) {
+                  const QString folder = fd->directory().absolutePath() + QLatin1Char('/');
+                  startedIn << folder;
+                }
+                Answer(dlg);
+              }});
+      Settle();
+    };
+
+    // Save as cancelled: the document stays open as it was.
+    saveFromCd([](QWidget*) { Key(Qt::Key_Escape); });
+    EXPECT_EQ(why, QStringList{readOnly});
+    EXPECT_EQ(startedIn, QStringList{GetPersonalFolder()});
+    ASSERT_EQ(ActiveDocument(), c);
+    EXPECT_EQ(c->Session().FileName, onCd) << "a cancelled Save as changed the name";
+
+    // Asked again, with a name in the home folder: the document goes there.
+    saveFromCd([&](QWidget* dlg) { EnterFileName(dlg, rescued); });
+    EXPECT_EQ(why, (QStringList{readOnly, readOnly}));
+    EXPECT_EQ(startedIn, (QStringList{GetPersonalFolder(), GetPersonalFolder()}));
+    ASSERT_TRUE(QFile::exists(rescued));
+    EXPECT_EQ(c->Session().FileName, rescued);
+    EXPECT_EQ(FiguresInFile(rescued), 1) << "the picture is not in the new file";
+    rescuedBytes = FileBytes(rescued);
     EXPECT_EQ(FileBytes(onCd), cdBytes);
   });
   disk.Free();
   if (disk.IsReal()) {
     EXPECT_EQ(FilesBelow(settingsFolder), QStringList()) << "no settings file, lock or temporary file left";
   }
+  if (cd.IsReal()) {
+    EXPECT_EQ(FileBytes(rescued), rescuedBytes) << "the program's end changed the new file";
+  }
   EXPECT_EQ(messages.size(), 1);
 }
 
